Several actions in the main window can end without any visible effect and give no reason. This happens when Download finds no page address, when a Transfers action finds no selected row it applies to, and when playing or showing a folder from My Library finds no row, no file or no folder. The user cannot tell a refused action from a broken one. In these cases the status bar should say briefly why nothing happened. The message should go away by itself, when another tab is shown, or when a later one of these actions finds something to act on. What the actions do otherwise must stay the same.

The slots of Form1 share one habit: when there is nothing to act on, they say nothing. In downloadBtn_Click an empty address leads straight to return. In playTransferClicked and showTransferFolderClicked a negative row skips the only useful statement. In showFolderLocationToolStripMenuItem_Click a negative row returns, and an empty folder text leaves the Home tab unselected. playMedia returns on an empty path. Each of these checks is correct in itself, but the user sees a click with no result.

The six transfer slots hide the same case in a different way. clearToolStripMenuItem_Click and its neighbours pass transfers->chosen(...) directly to the Manager without looking at it. If no selected row allows the action, the Manager receives an empty set and probably does nothing. The tab may already disable some menu entries in that situation, which still has to be checked. pauseOrResume, however, is driven by a key, so it can probably be reached with no suitable row.

The window already has a good place for a short explanation. statusStrip1 is a QStatusBar, and showMessage puts a temporary text there with a timeout in milliseconds. The label with the site address is a normal widget in that bar, so Qt hides it while the temporary message is up and shows it again afterwards. I therefore need no new widget and no new member, which matters because the class declaration has to stay as it is.

The obvious alternative is MessageBox::show, which the About and Help entries use. I decide against it because a modal box must be dismissed, and that is too heavy for pressing a key on the wrong row. Writing the text into toolStripStatusLabel1 would also work, but then I would have to restore the address myself with a timer. The temporary message gives me that behaviour for nothing.

All the slots need the same small decision, so I put it into one function in an unnamed namespace. report takes the status bar, a bool that says whether the action had something to act on, and the notice. When the bool is false it shows the notice for NoticeTime, which is 8000 milliseconds. When it is true it clears whatever message is up. It returns the bool, so a slot can use the call as its condition and the guard and its explanation cannot drift apart.

Clearing on success is as important as showing on failure. Suppose the user presses Pause on a finished transfer, reads that it cannot be paused, then selects a running one and pauses that. Without the clear, the old refusal would stay on screen beside an action that worked. For the same reason I connect currentChanged of tabControl1 to clearMessage in wire: a notice about the Transfers selection means little once the user is looking at another tab.

For the transfer slots I keep the Manager call unconditional. It would be tempting to skip mgr->clear or mgr->convert when the set is empty, but these calls happen today, and I do not want to rest on an assumption about what the Manager does with an empty set. Each slot now stores the set in chosen, passes it on exactly as before and then reports on chosen.empty(). The order also means the Manager has already done its work when the status bar changes.

Take Pause with a selection that allows no pausing. Under the present lines chosen(TransfersTab::Action::Pause) gives an empty set, mgr->pause receives it, and the status bar does not change. Under the new lines mgr->pause still receives the empty set, and the bar then reads "No selected transfer can be paused." for up to eight seconds. With two pausable rows selected, the set holds two entries, the Manager gets both, and any earlier message is cleared.

pauseOrResume needs its own condition, because it works with two sets. The key has work when either running or paused has entries, so the notice appears only if both are empty. Its existing rule, that both sets are taken before the first Manager call so that a row just paused does not resume at once, is unaffected. I only read the two stored sets again after both calls. Judging the sets separately would be wrong, since a selection of running transfers alone would then produce a complaint about resuming.

Playing has two points at which it can fail, and they deserve different texts. If playTransferClicked gets a row of -1, the selection is the problem, and the notice says that no selected transfer can be played. If the row is 2 but mediaPath gives an empty text, the row is acceptable and the file is what is missing. playMedia reports that second case itself. Because playRow goes through playMedia too, a library row without a file gets the same explanation, also when it is double-clicked.

In My Library, a negative row can mean an empty list or a list without a usable choice. Telling someone to choose a file when none is listed would be poor advice, so missingRowNotice takes the row count and picks one of two sentences. With 0 rows it says that My Library lists no files, and with 3 rows and no usable choice it asks the user to choose a file first. The wording says "lists" on purpose, since the settings can hide kinds of files that do exist on disk.

downloadBtn_Click joins two conditions, the empty address and the missing Manager, and I treat them differently. The user can do something about a missing page, so that one is reported. A missing Manager is an internal state for which no helpful sentence exists, so it keeps its quiet return. The Search tab probably disables Download while no page is shown, which would make the notice rare there, but the guard exists and should explain itself when it applies. A successful download still queues the encoded address and selects the Transfers tab.

I leave queueAddresses silent for an empty list. It is a public function called by code and not a user's choice on a row, so an empty list there is an ordinary input and not a refused action. The early return in libraryRowDoubleClicked also stays as it is, because it filters out an event that does not belong to the current tab, and the user has asked for nothing that needs an answer.

A test can read the result through currentMessage of the window's status bar. It should trigger Pause with nothing selected and expect the exact notice, then switch tab and expect an empty message. It should also trigger Play on an empty library and on a library row whose file is missing, and expect two different texts with the current tab unchanged. Finally, a Pause that has a suitable row should clear an earlier notice, which pins down the half of report that is easiest to forget.

@@ -3,8 +3,9 @@
  * status bar, menu and five tabs, connects their signals to this window's slots, and only then
  * creates the Manager, handing it the library list, the settings page and the search tab's title
  * box. Each slot reads the chosen rows or the address from a tab, makes one Manager call, and
- * often switches tab by object name. Closing stops the Home player first and then the Manager's
- * transfers. The Manager is destroyed before the tabs it was handed.
+ * often switches tab by object name. A user action that finds no page, row, file or folder to act
+ * on says so in the status bar for a few seconds. Closing stops the Home player first and then the
+ * Manager's transfers. The Manager is destroyed before the tabs it was handed.
  */
 #include "Form1.h"
 
@@ -41,6 +42,32 @@
 
 namespace Bramblet {
 
+namespace {
+
+// How long a notice stays in the status bar, in milliseconds, before the site address is back.
+constexpr int NoticeTime = 8000;
+
+// Says in the status bar why an action had nothing to act on. An action that had something to
+// act on takes down the notice an earlier one left. Gives hadWork back, so that a slot can use
+// the call as its condition.
+bool report(QStatusBar* bar, bool hadWork, const QString& notice) {
+    if (hadWork)
+        bar->clearMessage();
+    else
+        bar->showMessage(notice, NoticeTime);
+    return hadWork;
+}
+
+// The notice for a library action without a usable row. Asking for a choice makes no sense while
+// the list is empty, so that case has its own text.
+QString missingRowNotice(int rows) {
+    if (rows == 0)
+        return QStringLiteral("My Library lists no files.");
+    return QStringLiteral("Choose a file in My Library first.");
+}
+
+} // namespace
+
 std::unique_ptr<NamedObject> Form1::mut;
 std::unique_ptr<NamedObject> Form1::mut2;
 
@@ -170,6 +197,8 @@
 }
 
 void Form1::wire() {
+    // A notice is about the tab it was given on, so it goes when another tab is shown.
+    connect(tabControl1, &QTabWidget::currentChanged, statusStrip1, &QStatusBar::clearMessage);
     connect(search->downloadButton(), &QPushButton::clicked, this, &Form1::downloadBtn_Click);
     connect(library->rowEvents(), &ListRowEvents::rowClicked, this, &Form1::libraryRowClicked);
     connect(library->rowEvents(), &ListRowEvents::rowDoubleClicked, this,
@@ -205,8 +234,11 @@
     // Encoded, so that blanks and other characters shown decoded reach the
     // HTTP client as a valid address.
     const QUrl address = search->browser()->url();
-    // With no address or no Manager, nothing is queued and the tab stays as it is.
-    if (address.isEmpty() || !mgr)
+    // With no address or no Manager, nothing is queued and the tab stays as it is. Only the
+    // missing address is reported, because the user can do something about it.
+    const bool hasPage = report(statusStrip1, !address.isEmpty(),
+                                QStringLiteral("Open a page in the Search tab first."));
+    if (!hasPage || !mgr)
         return;
     mgr->download(narrow(address.toString(QUrl::FullyEncoded)), title);
     selectTab(QStringLiteral("transfersTab"));
@@ -233,27 +265,45 @@
 }
 
 void Form1::clearToolStripMenuItem_Click() {
-    mgr->clear(transfers->chosen(TransfersTab::Action::Clear));
+    const auto chosen = transfers->chosen(TransfersTab::Action::Clear);
+    mgr->clear(chosen);
+    report(statusStrip1, !chosen.empty(),
+           QStringLiteral("No selected transfer can be cleared."));
 }
 
 void Form1::convertToMp3ToolStripMenuItem_Click() {
-    mgr->convert(transfers->chosen(TransfersTab::Action::Convert));
+    const auto chosen = transfers->chosen(TransfersTab::Action::Convert);
+    mgr->convert(chosen);
+    report(statusStrip1, !chosen.empty(),
+           QStringLiteral("No selected transfer can be converted to MP3."));
 }
 
 void Form1::cancelClicked() {
-    mgr->cancel(transfers->chosen(TransfersTab::Action::Cancel));
+    const auto chosen = transfers->chosen(TransfersTab::Action::Cancel);
+    mgr->cancel(chosen);
+    report(statusStrip1, !chosen.empty(),
+           QStringLiteral("No selected transfer can be cancelled."));
 }
 
 void Form1::retryClicked() {
-    mgr->retry(transfers->chosen(TransfersTab::Action::Retry));
+    const auto chosen = transfers->chosen(TransfersTab::Action::Retry);
+    mgr->retry(chosen);
+    report(statusStrip1, !chosen.empty(),
+           QStringLiteral("No selected transfer can be retried."));
 }
 
 void Form1::pauseClicked() {
-    mgr->pause(transfers->chosen(TransfersTab::Action::Pause));
+    const auto chosen = transfers->chosen(TransfersTab::Action::Pause);
+    mgr->pause(chosen);
+    report(statusStrip1, !chosen.empty(),
+           QStringLiteral("No selected transfer can be paused."));
 }
 
 void Form1::resumeClicked() {
-    mgr->resume(transfers->chosen(TransfersTab::Action::Resume));
+    const auto chosen = transfers->chosen(TransfersTab::Action::Resume);
+    mgr->resume(chosen);
+    report(statusStrip1, !chosen.empty(),
+           QStringLiteral("No selected transfer can be resumed."));
 }
 
 void Form1::pauseOrResume() {
@@ -262,19 +312,23 @@
     const auto paused = transfers->chosen(TransfersTab::Action::Resume);
     mgr->pause(running);
     mgr->resume(paused);
+    // One set with entries is enough for the key to have had work.
+    report(statusStrip1, !running.empty() || !paused.empty(),
+           QStringLiteral("No selected transfer can be paused or resumed."));
 }
 
 void Form1::playTransferClicked() {
     const int row = transfers->chosenRow(TransfersTab::Action::Play);
     // A negative row means no chosen row allows playing.
-    if (row >= 0)
+    if (report(statusStrip1, row >= 0, QStringLiteral("No selected transfer can be played.")))
         playMedia(transfers->model()->mediaPath(row));
 }
 
 void Form1::showTransferFolderClicked() {
     const int row = transfers->chosenRow(TransfersTab::Action::ShowFolder);
     // The folder is shown in the Home browser as a file address.
-    if (row >= 0)
+    if (report(statusStrip1, row >= 0,
+               QStringLiteral("No selected transfer has a folder to show.")))
         showAtHome(Medias::fileUrl(transfers->model()->folderOf(row)));
 }
 
@@ -294,11 +348,12 @@
 
 void Form1::showFolderLocationToolStripMenuItem_Click() {
     const int row = chosenLibraryRow();
-    if (row < 0)
+    if (!report(statusStrip1, row >= 0, missingRowNotice(ListView::rowCount(library->list()))))
         return;
     const std::string folder = mgr->showFolder(row);
     // An empty folder text means there is nothing to show, so the Home tab is not selected.
-    if (!folder.empty())
+    if (report(statusStrip1, !folder.empty(),
+               QStringLiteral("There is no folder to show for this file.")))
         showAtHome(folder);
 }
 
@@ -308,8 +363,9 @@
 
 void Form1::playMedia(const std::string& path) {
     // An empty path, as mediaPath gives for a row without a file, leaves the current tab and
-    // player untouched.
-    if (path.empty())
+    // player untouched; the status bar says why.
+    if (!report(statusStrip1, !path.empty(),
+                QStringLiteral("There is no file to play for this row.")))
         return;
     // The Home tab is selected before play, so the player page loads in a visible pane.
     selectTab(QStringLiteral("tabPage1"));
@@ -317,7 +373,8 @@
 }
 
 void Form1::playToolStripMenuItem_Click() {
-    if (const int row = chosenLibraryRow(); row >= 0)
+    const int row = chosenLibraryRow();
+    if (report(statusStrip1, row >= 0, missingRowNotice(ListView::rowCount(library->list()))))
         playRow(row);
 }
 
